When a file in the data folder is a symbolic link to a regular file elsewhere, for example a save kept in a synced folder, saving swaps the link for a plain file. The linked file then keeps old contents. Saving should update the linked file and leave the link in place, with the same crash safety. A link whose destination is missing may still be replaced, as today.

`WriteAtomically` takes its target straight from `PathOf(name)` and its temporary from `PathOf(name + ".tmp")`, and a rename then puts the second over the first. `rename` works on the directory entry and does not follow a link in its last component. If the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. Opening a path for reading does follow links, so a player who links a save into another folder can load it, and loses the link at the first save without any error.

The fix is to settle the real target before anything is written. A small helper returns the canonical path when the entry is a link to a regular file, and the path unchanged otherwise. Writing through the link in place would also keep it, but that gives up the atomic replacement, which is the point of this function. The temporary has to follow the target, because the existing comment is right that `rename` cannot cross file systems and a link may well point to another one. I therefore derive its name from the resolved target. The folder flush has to move as well: syncing `directory_` does nothing for a rename that happened elsewhere, so I open the target's parent folder instead.

Take a data folder `/data/game` where `floorInfo.dat` links to `/sync/floorInfo.dat`. At present the temporary is `/data/game/floorInfo.dat.tmp`, and the rename turns `/data/game/floorInfo.dat` into a plain file while `/sync/floorInfo.dat` stays stale. With the change, the target is `/sync/floorInfo.dat`, the temporary is `/sync/floorInfo.dat.tmp`, the flushed folder is `/sync`, and the link survives. If `floorInfo.dat` is an ordinary file or does not exist yet, the helper returns `/data/game/floorInfo.dat`, so the temporary and the paths in error messages are the same as now.

I leave a dangling link on the present path. Following it would make a save fail whenever the destination's folder is gone, and losing the link is better than losing the run. A link to a directory, or a loop of links, also comes back unchanged, because neither counts as a regular file. One consequence is real: if the linked file exists but its folder refuses new files, the save now fails and the error names the temporary in that folder. That is more honest than quietly detaching the link. The linked file is also replaced by one created with mode 0600, just as an ordinary target is today.

The save code writes both its main file and its backup through this function, so both gain the behaviour with no change to the callers. A test should link a name to a file in a second folder, write through the store, and check that the name is still a link, that the second file holds the new bytes and that no `.tmp` file is left in either folder. A second test should write through a dangling link and expect success and a readable file.

@@ -24,6 +24,22 @@
     if (error) {
         *error = what + ": " + std::strerror(errno);
     }
+}
+
+// The file that a replacement of path has to land on. For a link to a regular file that is the
+// file at the end of the chain: rename does not follow links, so renaming over path itself would
+// swap the link for a plain file. Any other path, a dangling link included, comes back unchanged.
+std::filesystem::path ReplacementTarget(const std::filesystem::path& path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed) ||
+        !std::filesystem::is_regular_file(path, failed)) {
+        return path;
+    }
+    const auto resolved = std::filesystem::canonical(path, failed);
+    if (failed) {
+        return path;
+    }
+    return resolved;
 }
 
 bool WriteAll(int fd, const Bytes& data) {
@@ -75,8 +91,10 @@
     // A failure here is ignored because a folder that is still missing makes the open below fail
     // and report it.
     std::filesystem::create_directories(directory_, ignored);
-    const auto target = PathOf(name);
-    const auto temporary = PathOf(name + ".tmp");
+    // A linked file is replaced where it really lies, so that the link in directory_ survives.
+    const auto target = ReplacementTarget(PathOf(name));
+    auto temporary = target;
+    temporary += ".tmp";
     // The temporary sits beside the target because rename cannot cross file systems. O_TRUNC drops
     // whatever an interrupted write left there.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -96,8 +114,10 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    if (const int dirFd = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Make the rename itself durable. The folder to flush is the one that holds the target, which
+    // for a linked file need not be directory_.
+    const auto folder = target.parent_path();
+    if (const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
